The long form's number words sit in a fixed-length table, and the exponent where they give way to the "+e" notation is a separate hand-kept number. If someone drops a word from the list, the program still builds. The highest amounts then show a number with no word after it, and the words after the gap name the wrong size. A repeated word also goes unnoticed.

Please have the build reject a table of these words with an unfilled or repeated entry, and let the "+e" limit follow from the table's length. Amounts shown today must keep their texts.

The long form chooses its word by position. For exponents from 15 on, Formater computes (e - 15) / 3 and reads that entry of FutureSuffixes, so the table is correct only if it holds one word per multiple of 3, in order and without a hole. The words are listed in the constructor's initializer list, while the array length, 76, is declared with the member. The limit 225 in Formater is a third statement of the same fact, and its comment asks the maintainer to change it by 3 whenever a name is added or removed.

The compiler checks only part of this. Too many initializers for a std::array is an error, but too few is legal, and the remaining std::string_view entries are simply empty. Suppose one word in the middle is deleted and nothing else changes. Every later word moves down one index, and index 75 becomes empty. An amount of (1.5, 240) passes the test, because 240 - 15 is 225 and 225 is not greater than 225. It is therefore printed as "1.5 " with a trailing space, and amounts just past the gap get the word for a thousand times more. A word pasted twice over its neighbour is just as quiet: two magnitudes read the same.

The limit can go wrong in the other direction. If a 77th word and the matching array length are added but 225 is forgotten, exponent 243 gives 228, which is above 225. The amount still prints as "1.5+e243" and the new word is never used. With a limit computed from the table, the first exponent without a word is 15 + 3 * 76, which is 243 today, and it would become 246 with a 77th word.

To check the words at compile time they have to be a constant expression, and the constructor is not constexpr, so its member cannot serve. I therefore keep the words in a constexpr table, kLongFutureNames, in an unnamed namespace next to the constructor, and initialise FutureSuffixes from it. Its type is taken from the member with decltype, so the length is still declared once. The public member keeps its type and contents. Because the table is constexpr, it also introduces no initialisation-order concern for a formatter constructed early.

I considered a runtime check in the constructor, but it would report a programming mistake only when somebody runs the program, and it would need an error path that this class does not have. Letting the compiler deduce the length from the list would remove the risk of an unfilled entry, but the member's length would still be fixed where it is declared, so a mismatch would surface as an obscure conversion error. Two static_asserts with plain messages are clearer. One rejects an empty entry, the other a repeated one.

The comparison changes shape, so I checked it against the old one. The old test e - 15 > 225 sends every exponent above 240 to AppendExponent, while the new test e >= kLongNamesEnd does so from 243 on. They differ only at 241 and 242, which do not occur because the display exponent is 0 or a multiple of 3. Even there the index would be 75, still inside the table. So (1.5, 240) still takes the last word, and (1.5, 243) still prints "1.5+e243" with a "." separator.

The distinctness check compares each pair once, which is 2850 comparisons for 76 words. That is a small amount of work for constant evaluation, so I see no reason for a sorted copy or anything cleverer. The two helper functions are templates on the array length, so they need no change when the table grows.

The tests already check the long form through ToReadbleString, including "1,5 Million" under a comma locale, and that path keeps its behaviour. What a test should pin down is the edge of the table: exponent 15 takes the first word, 240 takes the last one, and 243 is written with "+e". The rejection of a bad table is a build failure, so the static_asserts are themselves the test for it.

@@ -29,6 +29,27 @@
         return false;
     }
     text::WriteHashPattern(s, d.Value(), text::CurrentDecimalSeparator());
+    return true;
+}
+
+// True when every entry of a suffix table has a text. An initializer list shorter than the array
+// compiles and leaves empty entries at the end, which would show as a number without its word.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// True when no text occurs twice in a suffix table, so that no two magnitudes read the same.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
     return true;
 }
 
@@ -77,9 +98,12 @@
 
 // ---------------------------------------------------------------- long form
 
-IdleCurrencyToLongString::IdleCurrencyToLongString()
-    : PremitiveSuffixes{"Thousand", "Million", "Billion", "Trillion"},
-      FutureSuffixes{"Quadrillion",
+namespace {
+
+// The words of FutureSuffixes, one per multiple of 3 from exponent 15 on. They are a constant of
+// their own so that the checks below run at compile time.
+constexpr decltype(IdleCurrencyToLongString::FutureSuffixes)
+    kLongFutureNames{"Quadrillion",
                      "Quintillion",
                      "Sextillion",
                      "Septillion",
@@ -154,7 +178,18 @@
                      "Sexseptuagintillion",
                      "Septseptuagintillion",
                      "Octoseptuagintillion",
-                     "Novemseptuagintillion"} {}
+                     "Novemseptuagintillion"};
+static_assert(AllFilled(kLongFutureNames), "FutureSuffixes has more entries than names");
+static_assert(AllDistinct(kLongFutureNames), "FutureSuffixes has the same name twice");
+
+// The first multiple of 3 that has no name any more.
+constexpr int kLongNamesEnd = 15 + 3 * static_cast<int>(kLongFutureNames.size());
+
+}  // namespace
+
+IdleCurrencyToLongString::IdleCurrencyToLongString()
+    : PremitiveSuffixes{"Thousand", "Million", "Billion", "Trillion"},
+      FutureSuffixes(kLongFutureNames) {}
 
 std::string IdleCurrencyToLongString::ToReadbleString(IdleCurrency idleCurrency) const {
     return Formater(idleCurrency);
@@ -169,10 +204,9 @@
         if (e <= 14) {
             s.Push(' ');
             s.Append(PremitiveSuffixes[static_cast<std::size_t>(e / 3 - 1)]);
-        } else if (e - 15 > 225) {
-            // The limit is tied to the length of FutureSuffixes: its 76 names cover offsets 0 to
-            // 225, so exponent 240 takes the last one (index 75) and 243 is written as "+e243".
-            // Adding or removing a name means changing 225 by 3.
+        } else if (e >= kLongNamesEnd) {
+            // The limit follows from the length of FutureSuffixes: with 76 names, exponent 240
+            // takes the last one (index 75) and 243 is written as "+e243".
             AppendExponent(s, e);
         } else {
             s.Push(' ');
